The fireworks tests check how sparks rise and fall, but they never check that a step moves a spark sideways. The rockets stepped in the climb, burst and visibility tests start with no sideways speed, and no test looks at a spark's x after a step. If StepFireworks dropped or damaged the horizontal move, rockets would climb straight up and bursts would collapse into columns, and the suite would still pass. Please cover sideways flight: while a rocket climbs, on the tick it bursts, on the tick after, and over a burst's whole bright life. The program itself must not change.

The fireworks are mostly about motion, and motion has two axes. The tests treat the vertical axis carefully: the climb cases derive the burst step from gravity, and the visibility cases check y against c.y + c.vy + 153. The horizontal axis gets no such attention. The climb test builds its rocket as {512 * U, c.y, 0, c.vy, 0}, and the visibility test uses {500 * U, c.y, 0, c.vy, c.life}. In both, the third field is vx, and it is 0.

With vx at 0, a correct step and a step that forgets x entirely give the same result. Even where sparks do have a sideways speed, on the tick after the burst, the test reads only the life and the colour. The colour check calls screen.At(spark), which works out the pixel from the spark's own current x. If that x is wrong, the drawing and the check are wrong in the same way, and the comparison still holds.

The behaviour to expect is clear enough. The header describes vx as sub-units per tick and says that a tick moves every spark. The vertical checks show that gravity, 153, goes into vy before the move. Nothing there suggests that vx changes in flight, so x should grow by exactly vx on each tick and vx should stay as it was until a burst draws new speeds.

I want a single prediction that all the places share, so I write a small helper, Flown, that takes a spark and a number of ticks and returns the spark after free flight. It uses the closed form: x gains vx times ticks, y gains vy times ticks plus GRAVITY times the sum from 1 to ticks, and vy gains GRAVITY times ticks. The alternative is a loop in the test that repeats the program's step. I prefer the closed form because a test that copies the step's structure is more likely to copy its mistakes too.

Flown also lowers life by one per tick and stops at 0. That is right for a burst. For a rising rocket I have to be careful, because I have no firm evidence of what a step does to a positive life during the climb. The launched rockets in my new test start from a value-initialised TFireworks with life 0, and the header's defaults agree with that, so the prediction is 0 whichever way the step treats life. In the climb test I compare only x and y, because the burst replaces the speeds and the life.

In the climb test each case gets its own vx. The four values are 2559, -2560, 0 and 700, so both directions occur and one rocket still goes straight up. The burst conditions depend on height and vertical speed, so the expected burst steps stay 34, 22, 34 and 2. After the loop, every spark of every rocket must stand where Flown puts it after c.burstStep ticks.

The first case shows the difference. Today its spark starts at x = 131072 with vx 0, and x is never read again. With vx 2559 and 34 steps, the expected x is 131072 + 87006 = 218078, which is about 851 units and still inside the 1024-unit field. The expected y is 196608 - 174080 + 91035 = 113563, about 443 units, which agrees with the peak named in the comment on that case. A step that left x alone would stay at 131072 and fail.

Checking the position at the burst also pins down an order. The burst hands out new speeds, and if those were applied before the move of the same tick, x and y would both miss the prediction. The burst test already states for y that the spark moves before bursting, and now the climb cases hold x to the same rule, with a sideways speed that makes the order matter.

In the burst test I keep a copy of the fireworks taken after the burst tick. After the next erase, step and draw, each spark has to equal Flown of its copy after 1 tick. At that point the sparks have random speeds and directions, so this is the most natural place to see whether x follows vx. The existing checks on life 31 and on the bright colour stay. The loop has to run over indices instead of references, because each spark needs its counterpart in the copy.

The visibility cases get a vx of 75 and one more assertion: x must be 500 * U + 75, which is 128075. This covers every row, including the burnt-out spark and the rockets that rise from below the bottom edge. I deliberately keep x well inside the field. The header says that a spark at or below the bottom is out of sight, but it says nothing about sparks beyond the left or right edge, so I do not invent an expectation for them.

One step is a weak test for flight, since a small error may only show after many ticks. So I write a test that launches all five rockets from three seeds and follows them for 20 ticks. The tick count needs an argument, because a burst would break the prediction. The fastest vertical speed is -7936, and the highest start is 766 units. After 20 ticks that rocket has climbed 158720 - 32130 = 126590 sub-units and stands at about 271 units, still short of the 249 that is the first possible burst height. The slowest launch, at -5120, still has a vy of -2060, so it is not falling yet.

The second new test follows a burst through its 32 ticks of brightness. Its sparks have sideways speeds from -4000 to 3960 in steps of 40. The farthest one travels 128000 sub-units, or 500 units, and ends 12 units from the left edge, so the sides of the field play no part. The vertical speeds are 0 or upwards, and gravity adds 80784 sub-units over 32 ticks, about 315 units. From 384 units, no spark gets below 700, so the bottom at 768 plays no part either, and visibleCount should be 200 on each tick.

The end of that flight is worth pinning down as well. A life of 1 still counts as visible on the step that takes it to 0, as the visibility cases say with "last bright tick". So tick 32 must still be silent, with no random draws. The following step finds every life at 0 and sends up the next volley, which means five SND_FW1 sounds. An error of one tick in either direction fails this test.

What I leave alone is the program and the existing expectations. No burst step, visible count, colour or sound that is checked today is loosened, and the order of random draws is not touched because only test inputs change. Comparing whole TParticle values relies on the equality operator that the header already gives the struct. When such a comparison fails, googletest probably prints the struct as raw bytes, so I attach the tick or the spark index to the messages where that helps to find the culprit.

@@ -45,6 +45,20 @@
     rocket.state = state;
     rocket.colorKind = colorKind;
     return rocket;
+}
+
+// Added to vy on every tick, before the move.
+constexpr int32_t GRAVITY = 153;
+
+// The spark after some ticks of free flight, worked out at once and not tick by tick, so that the
+// prediction does not repeat the steps it is meant to check.
+TParticle Flown(TParticle spark, int32_t ticks) {
+    spark.x += spark.vx * ticks;
+    // The first move already has one gravity in it, the second two, and so on: 1 + 2 + ... + ticks.
+    spark.y += spark.vy * ticks + GRAVITY * (ticks * (ticks + 1) / 2);
+    spark.vy += GRAVITY * ticks;
+    spark.life = std::max<int32_t>(0, spark.life - ticks);
+    return spark;
 }
 
 DrawingContext On(Picture& picture) {
@@ -158,16 +172,17 @@
 
 TEST(Fireworks, ARocketBurstsAtItsHeightOrAtTheTopOfItsClimb) {
     const struct {
-        int32_t y, vy, burstHeight, burstStep;
-    } cases[] = {
+        int32_t vx, y, vy, burstHeight, burstStep;
+    } cases[] = {
+        // The first two lean as far to either side as a launch allows.
         // Peaks near 443 units, far below any burst height: bursts as vy turns positive.
-        {768 * U, -5120, 249 * U, 34},
-        {768 * U, -7936, 249 * U, 22},      // passes 249 units while still climbing
-        {768 * U, -153 * 33, 249 * U, 34},  // a vy of exactly 0 is not yet falling
-        {300 * U, -153, 300 * U, 2},        // level with the burst height is not past it
+        {2559, 768 * U, -5120, 249 * U, 34},
+        {-2560, 768 * U, -7936, 249 * U, 22},  // passes 249 units while still climbing
+        {0, 768 * U, -153 * 33, 249 * U, 34},  // a vy of exactly 0 is not yet falling
+        {700, 300 * U, -153, 300 * U, 2},      // level with the burst height is not past it
     };
     for (auto c : cases) {
-        TRocket rocket = Uniform(ROCKET_RISING, {512 * U, c.y, 0, c.vy, 0});
+        TRocket rocket = Uniform(ROCKET_RISING, {512 * U, c.y, c.vx, c.vy, 0});
         // All five rockets are made alike, so they burst on the same step and one of them can
         // stand for the rest.
         rocket.burstHeight = c.burstHeight;
@@ -186,6 +201,14 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.burstStep) << c.vy;
+        // The burst hands out new speeds only after the move, so the whole way up, the last tick
+        // included, was flown at the old ones.
+        const TParticle top = Flown(rocket.particles[0], c.burstStep);
+        for (const TRocket& burst : fireworks)
+            for (const TParticle& spark : burst.particles) {
+                EXPECT_EQ(spark.x, top.x) << c.vx;
+                EXPECT_EQ(spark.y, top.y) << c.vy;
+            }
         // The recorder has run since the launch, so this also proves that each rocket sounded once
         // and not on an earlier step.
         EXPECT_EQ(Sounds(host), std::vector<std::string>(5, "Sound SND_FW2")) << c.vy;
@@ -234,11 +257,15 @@
     EXPECT_EQ(gen.state, replay.state);
 
     const uint32_t bright[] = {0xF8F8F8, 0x00F800, 0xF80000, 0xF8F800, 0x00F800};
+    const TFireworks burst = fireworks;
     EraseFireworks(fireworks, screen.dc, screen.area);
     StepFireworks(fireworks, gen, host);
     DrawFireworks(fireworks, screen.dc, screen.area);
     for (size_t i = 0; i < fireworks.size(); ++i)
-        for (const TParticle& spark : fireworks[i].particles) {
+        for (size_t s = 0; s < SPARKS_PER_ROCKET; ++s) {
+            const TParticle& spark = fireworks[i].particles[s];
+            // The colour is read where the spark says it is, so its place needs a check of its own.
+            EXPECT_EQ(spark, Flown(burst[i].particles[s], 1)) << "rocket " << i << ", spark " << s;
             EXPECT_EQ(spark.life, 31);
             EXPECT_EQ(screen.At(spark), bright[i]) << "rocket " << i;
         }
@@ -267,7 +294,7 @@
     for (const auto& c : cases) {
         TFireworks fireworks;
         fireworks.fill(Uniform(ROCKET_EXPLODING, {500 * U, 300 * U, 0, 0, 32}));  // keep a volley away
-        fireworks[0] = Uniform(c.state, {500 * U, c.y, 0, c.vy, c.life});
+        fireworks[0] = Uniform(c.state, {500 * U, c.y, 75, c.vy, c.life});
         // A burst height at the very top keeps the rising rows from bursting, so their state must
         // not change.
         fireworks[0].burstHeight = 0;
@@ -277,10 +304,62 @@
         EXPECT_EQ(fireworks[0].state, c.state) << c.name;
         EXPECT_EQ(fireworks[0].visibleCount, c.visible) << c.name;
         EXPECT_EQ(fireworks[0].particles[0].life, c.lifeAfter) << c.name;
+        EXPECT_EQ(fireworks[0].particles[0].x, 500 * U + 75) << c.name;
         EXPECT_EQ(fireworks[0].particles[0].y, c.y + c.vy + 153) << c.name;
         EXPECT_TRUE(Sounds(host).empty()) << c.name;
         EXPECT_EQ(gen.draws, 0u) << c.name;
     }
+}
+
+// Twenty ticks are too few for any burst. The fastest climb, at -7936 from 766 units, has come to
+// 271 units, short of 249, the first height at which a rocket can burst. The slowest, at -5120,
+// still has a vy of -2060.
+TEST(Fireworks, ALaunchedRocketLeansSidewaysAtItsLaunchSpeed) {
+    for (uint32_t seed : {1u, 2u, 65535u}) {
+        GameGenerator gen = Seeded(seed);
+        TFireworks fireworks{};
+        StartFireworks(fireworks, gen);
+        const TFireworks launched = fireworks;
+        Recorder host;
+        for (int32_t tick = 1; tick <= 20; ++tick) {
+            StepFireworks(fireworks, gen, host);
+            for (size_t i = 0; i < fireworks.size(); ++i) {
+                EXPECT_EQ(fireworks[i].state, ROCKET_RISING) << seed << " at tick " << tick;
+                for (size_t s = 0; s < SPARKS_PER_ROCKET; ++s)
+                    EXPECT_EQ(fireworks[i].particles[s], Flown(launched[i].particles[s], tick))
+                        << seed << " at tick " << tick << ", rocket " << i << ", spark " << s;
+            }
+        }
+        EXPECT_TRUE(host.calls.empty()) << seed;
+    }
+}
+
+// The sparks fan out at -4000 to 3960, so the farthest gets 500 units away and stays in the field.
+// Gravity takes them down 315 units at most, from 384, so none reaches the bottom either.
+TEST(Fireworks, ABurstSpreadsAtSteadySidewaysSpeedsUntilItGoesDark) {
+    TRocket rocket = Uniform(ROCKET_EXPLODING, {512 * U, 384 * U, 0, 0, SPARK_LIFE});
+    for (size_t s = 0; s < SPARKS_PER_ROCKET; ++s) {
+        rocket.particles[s].vx = 40 * (int32_t(s) - 100);
+        rocket.particles[s].vy = -100 * int32_t(s % 7);
+    }
+    TFireworks fireworks;
+    fireworks.fill(rocket);
+    GameGenerator gen = Seeded(11);
+    Recorder host;
+    for (int32_t tick = 1; tick <= SPARK_LIFE; ++tick) {
+        StepFireworks(fireworks, gen, host);
+        for (const TRocket& flying : fireworks) {
+            EXPECT_EQ(flying.visibleCount, 200) << "tick " << tick;
+            for (size_t s = 0; s < SPARKS_PER_ROCKET; ++s)
+                EXPECT_EQ(flying.particles[s], Flown(rocket.particles[s], tick)) << "tick " << tick << ", spark " << s;
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(gen.draws, 0u);
+
+    // Every life is now 0, so the next step sees nothing and sends up a volley.
+    StepFireworks(fireworks, gen, host);
+    EXPECT_EQ(host.calls, std::vector<std::string>(5, "Sound SND_FW1"));
 }
 
 TEST(Fireworks, AVolleyGoesUpOnlyWhenNoSparkIsLeftInSight) {
